The decision step spells out several of its rules more than once. Clamping the row's targets exists as two nearly identical loops. The column-order gross notional is summed both in the row gate and in the prospective test. Counting and recording a rejected order is written out at each of its three places. These copies must agree exactly, because they feed reported leverage, counters and the ledger, and a later correction could easily miss one. Please state each of these rules once, with every event, counter, reported value and order of events unchanged.

The decision step turns targets into parent orders, and three of its rules appear in more than one copy. None of the copies disagrees today, so there is no wrong result to correct. The weakness is that nothing holds the copies together: each must be changed whenever another is, and a divergence would show only as a slightly different audit trail or leverage figure.

The first rule is the clamp in `decide_orders`. When `m.asset_max_positions` is empty, one loop clamps every target with `cfg.max_position`; otherwise a second loop calls `position_limit(m, c, cfg)` for each column. Apart from where the limit comes from, the bodies are the same, including the line that folds two XORs into `moves`. That line is the easiest to damage, because `moves` records both whether a target was outside its limit and whether it differs from the position.

The second rule is the column-order gross notional. `prospective_gross_notional` adds `gross_term` over the columns, with asset c at `target` and the others at their positions. The row gate adds the same term over the clamped targets in its own loop. Both totals go through `leverage` and can end up as the value of a rejection, so both have to be added from column 0 upwards, starting at 0.0. The comment on `prospective_gross_notional` explains why the order matters, but the row gate's copy says nothing about it.

The third rule is the rejection. Three places increment `st.rejected_orders` with `wrap_add` and then call `write_order_event` with a parent id of 0: the limit rejection, the leverage or notional rejection of one asset, and the row gate's rejection of every asset. The last two also compute the same `delta` from target and position and pass it as both quantity and remaining quantity.

For the clamp I want one function that holds the loop and takes the source of the limit as a callable. The simpler alternative is a single loop that always calls `position_limit`, since that function already falls back to the config's limit. I prefer not to do that: it would test for an empty view in every column of the common case, whereas the present code takes the limit into a local before the loop, probably to keep the loop cheap. A template with a lambda keeps both forms and leaves only one body to maintain.

`clamp_row_targets` returns the folded `moves` value instead of writing it through a reference. The accumulator is therefore a local of the function, and in `decide_orders` it can become `const`. The pointers and `cols` are passed as plain values, which preserves the reasoning in the comment about aliasing. I adjust that comment to speak of passes instead of loops, because the clamp is now a call.

For the sum, `column_order_gross` takes a callable that gives the lots of column i. The prospective test supplies `target` for c and the position elsewhere, and the row gate supplies the clamped target. Copying the positions into a scratch vector and replacing one element would also let one function serve both, but it would add a write per column just to read it back. The callable avoids that and performs the same additions in the same order.

For the rejections I use two small functions, one built on the other. `reject_order` counts and records any refusal and fixes the parent id at 0. `reject_for_leverage` adds what the two leverage sites share: the event type and the `delta` given twice. The limit rejection stays a direct call to `reject_order`, because its quantity is the requested target and its remaining quantity is 0. Forcing it into the same shape as the others would hide a real difference.

Take one column with a config limit of 100, a requested target of 150 and a position of 40. At present the first loop stores 100 in `clamped` and folds 100 ^ 150, which is 242, with 100 ^ 40, which is 76, so `moves` is 254. The limit rejection then carries the value 150.0, the quantity 150 and a remaining quantity of 0. With the shared function, the lambda returns 100, the same two XORs give 254, and `reject_order` receives the same three figures.

For the row gate, take a `lot_size` of 1, two columns with closes of 10.0 and 20.0, clamped targets of 100 and -50, and positions of 40 and 0. When the exact sum is needed, the present loop adds 1000.0 and 1000.0 and passes 2000.0 to `leverage`; `column_order_gross` adds the same two terms in the same order. If the row is then refused, the events carry deltas of 60 and -50 for the two columns, each with the same `row_leverage`. `reject_for_leverage` computes those deltas from `clamped[c]` and `st.positions[c]`, which is the same storage that `positions` points to.

Extreme values need some care, because the arithmetic here is meant to be defined at the edges of the integer range. The subtraction therefore remains `wrap_sub`, the counter remains `wrap_add`, and the notional still goes through `gross_term`. A NaN or infinite price reaches `leverage` just as it does today, since I add no early exit to the sum. An empty row gives a sum of 0.0 and a `moves` of 0 in both forms.

The order of effects also has to hold. Each rejection increments the counter before it writes its event, and `reject_order` keeps that sequence. The row gate still visits the columns in ascending order, so the ledger sequence numbers fall on the same assets. In the single-asset case the function still returns directly after the rejection, which leaves an older live order working towards its old target.

One local goes away as a consequence. `ts` in `decide_orders` serves only the row gate's event, and `reject_order` takes the timestamp from the row itself, so keeping `ts` would leave an unused variable. `close` and `positions` stay because they are still used there. The new functions sit in the unnamed namespace beside the existing helpers, and no declared function changes its signature, so the row loop and the exits call into this code as before.

Existing tests that compare whole runs should already cover most of this. Worth pinning are a run with per-column limits where one entry is below 1 and so falls back to `cfg.max_position`, a limit rejection with its value, quantity and zero remainder, and a refused row of several columns, checking the value and delta of each event and the rise in `rejected_orders`. A single asset refused by its notional limit should also be checked, since that path reports the leverage figure even though leverage itself may be within the ceiling.

@@ -27,6 +27,24 @@
     return t;
 }
 
+/// Clamps each requested target to its asset's limit, `limit_of(c)`, into `clamped`. Returns
+/// non-zero when some asset's target is outside its limit or differs from its position.
+template <class LimitOf>
+std::uint64_t clamp_row_targets(const std::int64_t* requested,
+                                const std::int64_t* positions,
+                                std::int64_t* clamped,
+                                std::size_t cols,
+                                bool allow_short,
+                                LimitOf limit_of) {
+    std::uint64_t moves = 0;
+    for (std::size_t c = 0; c < cols; ++c) {
+        const std::int64_t t = requested[c];
+        clamped[c] = clamp_target(t, limit_of(c), allow_short);
+        moves |= static_cast<std::uint64_t>((clamped[c] ^ t) | (clamped[c] ^ positions[c]));
+    }
+    return moves;
+}
+
 /// |lot_size x q x price|: the integer product first, then the price, as every notional.
 double gross_term(std::int64_t q, std::int64_t lot_size, double price) {
     return std::fabs(notional(q, lot_size, price));
@@ -60,18 +78,25 @@
     return base.on_equity && !(base.value > 1.0);
 }
 
-/// Gross notional of the book in which asset c holds `target` and every other asset its
-/// current position, summed in column order so the figure does not depend on how it is found.
+/// Gross notional at the row's close of the book in which each asset i holds `lots_of(i)`
+/// lots, summed in column order so the figure does not depend on how it is found.
+template <class LotsOf>
+double column_order_gross(const RowContext& row, LotsOf lots_of) {
+    const double* close = row.close();
+    const std::int64_t lot_size = row.cfg.lot_size;
+    double gross = 0.0;
+    for (std::size_t i = 0; i < row.cols(); ++i)
+        gross += gross_term(lots_of(i), lot_size, close[i]);
+    return gross;
+}
+
+/// Column-order gross notional of the book in which asset c holds `target` and every other
+/// asset its current position.
 double prospective_gross_notional(const RowContext& row,
                                   const std::vector<std::int64_t>& positions,
                                   std::size_t c,
                                   std::int64_t target) {
-    const double* close = row.close();
-    const std::int64_t lot_size = row.cfg.lot_size;
-    double gross = 0.0;
-    for (std::size_t i = 0; i < row.cols(); ++i)
-        gross += gross_term(i == c ? target : positions[i], lot_size, close[i]);
-    return gross;
+    return column_order_gross(row, [&](std::size_t i) { return i == c ? target : positions[i]; });
 }
 
 /// An order event of this step: no child id, no price; the ledger carries the quantities.
@@ -92,6 +117,32 @@
         remaining_quantity,
         0.0,
         value);
+}
+
+/// Counts and records a refused order for asset c. It never became a parent order, so its
+/// event carries the parent id 0.
+void reject_order(const RowContext& row,
+                  std::size_t c,
+                  AuditEventType type,
+                  double value,
+                  std::int64_t quantity,
+                  std::int64_t remaining_quantity,
+                  EngineState& st,
+                  EventLog& log) {
+    st.rejected_orders = wrap_add(st.rejected_orders, 1);
+    write_order_event(st, log, row.timestamp(), type, 0, c, value, quantity, remaining_quantity);
+}
+
+/// Refuses asset c's whole move from its position to `target` after a leverage or notional
+/// test, reporting the gross leverage `measured`.
+void reject_for_leverage(const RowContext& row,
+                         std::size_t c,
+                         std::int64_t target,
+                         double measured,
+                         EngineState& st,
+                         EventLog& log) {
+    const std::int64_t delta = wrap_sub(target, st.positions[c]);
+    reject_order(row, c, AuditEventType::ORDER_REJECTED_LEVERAGE, measured, delta, delta, st, log);
 }
 
 void cancel_for_replace(EngineState& st, EventLog& log, std::int64_t timestamp, std::size_t c) {
@@ -168,16 +219,14 @@
     const double* close = row.close();
     if (target != requested) {
         // The requested size is refused; the asset still trades towards the clamped one.
-        st.rejected_orders = wrap_add(st.rejected_orders, 1);
-        write_order_event(st,
-                          log,
-                          ts,
-                          AuditEventType::ORDER_REJECTED_LIMIT,
-                          0,
-                          c,
-                          static_cast<double>(requested),
-                          requested,
-                          0);
+        reject_order(row,
+                     c,
+                     AuditEventType::ORDER_REJECTED_LIMIT,
+                     static_cast<double>(requested),
+                     requested,
+                     0,
+                     st,
+                     log);
     }
 
     PendingOrder& slot = st.pending_orders[c];
@@ -213,10 +262,7 @@
         prospective = leverage(prospective_gross_notional(row, st.positions, c, target), base);
     if (!passes && (prospective > cfg.max_gross_leverage || notional_breach)) {
         // An older order keeps working towards its old target.
-        st.rejected_orders = wrap_add(st.rejected_orders, 1);
-        const std::int64_t delta = wrap_sub(target, position);
-        write_order_event(
-            st, log, ts, AuditEventType::ORDER_REJECTED_LEVERAGE, 0, c, prospective, delta, delta);
+        reject_for_leverage(row, c, target, prospective, st, log);
         return;
     }
 
@@ -249,10 +295,9 @@
                    EventLog& log) {
     const MarketInputs& m = row.market;
     const BacktestConfig& cfg = row.cfg;
-    const std::int64_t ts = row.timestamp();
     const double* close = row.close();
 
-    // Plain pointers and counts: the loops below write through int64 pointers, which the
+    // Plain pointers and counts: the passes below write through int64 pointers, which the
     // compiler would otherwise have to assume alias the vectors' own fields. The step changes
     // slots, never positions, and appends only to the event lists.
     const std::size_t cols = m.cols;
@@ -260,22 +305,22 @@
     const std::int64_t* positions = st.positions.data();
     std::int64_t* clamped = scratch.clamped_targets.data();
     // Non-zero when some asset's target is outside its limit or differs from its position.
-    std::uint64_t moves = 0;
-    if (m.asset_max_positions.empty()) {
-        const std::int64_t limit = cfg.max_position;
-        const bool allow_short = cfg.allow_short;
-        for (std::size_t c = 0; c < cols; ++c) {
-            const std::int64_t t = requested_targets[c];
-            clamped[c] = clamp_target(t, limit, allow_short);
-            moves |= static_cast<std::uint64_t>((clamped[c] ^ t) | (clamped[c] ^ positions[c]));
-        }
-    } else {
-        for (std::size_t c = 0; c < cols; ++c) {
-            const std::int64_t t = requested_targets[c];
-            clamped[c] = clamp_target(t, position_limit(m, c, cfg), cfg.allow_short);
-            moves |= static_cast<std::uint64_t>((clamped[c] ^ t) | (clamped[c] ^ positions[c]));
-        }
-    }
+    // A limit shared by every column is read once, not looked up per column.
+    const std::int64_t limit = cfg.max_position;
+    const std::uint64_t moves =
+        m.asset_max_positions.empty()
+            ? clamp_row_targets(requested_targets,
+                                positions,
+                                clamped,
+                                cols,
+                                cfg.allow_short,
+                                [limit](std::size_t) { return limit; })
+            : clamp_row_targets(requested_targets,
+                                positions,
+                                clamped,
+                                cols,
+                                cfg.allow_short,
+                                [&](std::size_t c) { return position_limit(m, c, cfg); });
 
     // Row gate: the clamped targets as a whole must fit the leverage ceiling. The leverage is
     // monotone in the gross notional, so a bound that passes proves the exact figure passes.
@@ -288,25 +333,13 @@
             cfg.max_gross_leverage;
     double row_leverage = 0.0;
     if (!gate_passes) {
-        double gross = 0.0;
+        const double gross =
+            column_order_gross(row, [clamped](std::size_t c) { return clamped[c]; });
+        row_leverage = leverage(gross, base);
+    }
+    if (!gate_passes && (hold_all || row_leverage > cfg.max_gross_leverage)) {
         for (std::size_t c = 0; c < cols; ++c)
-            gross += gross_term(clamped[c], cfg.lot_size, close[c]);
-        row_leverage = leverage(gross, base);
-    }
-    if (!gate_passes && (hold_all || row_leverage > cfg.max_gross_leverage)) {
-        for (std::size_t c = 0; c < cols; ++c) {
-            st.rejected_orders = wrap_add(st.rejected_orders, 1);
-            const std::int64_t delta = wrap_sub(clamped[c], positions[c]);
-            write_order_event(st,
-                              log,
-                              ts,
-                              AuditEventType::ORDER_REJECTED_LEVERAGE,
-                              0,
-                              c,
-                              row_leverage,
-                              delta,
-                              delta);
-        }
+            reject_for_leverage(row, c, clamped[c], row_leverage, st, log);
         return;
     }
 
